The undo tests in this window test follow one edit at a time: a single diagram drag, a single slider drag, a single card reset. Nothing checks a history with several steps in it. Please cover three situations: brightness changed on alternating output cards and undone in order, including a fresh change after an undo; a template recalled in the window and undone; and a brightness change by a remote client or a schedule, after which the operator must have nothing to undo or redo. If any of these goes wrong, Undo puts wrong values on the wall. Existing checks must keep their strength.

The file promises at its top that after an undo or redo the pages, diagrams and records show the same values and that the device got the matching frames. The brightness test honours that for one case only: it moves one slider on card 3, expects one step, and takes that step back and forth. Nothing there shows how several steps relate to each other, and that is where an undo history usually goes wrong.

I know the rules from the program's own declarations. A change continues the last step only when the card, the part and the field are the same and it follows closely in time. A new step forgets everything that could be redone. A step from a remote client or a schedule is never kept, and it clears the history when it changes a record. A recalled template is meant to be undone as a whole. Each of these rules can be seen from the window, so a window test is a fair place to hold them.

For the first situation I want steps that look alike but must not merge. Changing card 3, then card 2, then card 3 again does this well, because the third change has the same key as the first but not the same key as the step just before it. A history that compared against the wrong step, or that ignored the card, would give fewer than three steps.

Take a starting brightness of 50 on both cards. The present test drags card 3 from 50 to 70, undoes to 50 and redoes to 70, so it only ever sees one step. The new test sets card 3 to 55, card 2 to 60 and card 3 to 65, and expects three steps. The first Undo must leave card 2 at 60 and card 3 at 55, the second must leave 50 and 55, and the third 50 and 50. After that the Undo item must be disabled and the Redo item enabled.

The same test then continues from the fully undone state. With three steps waiting to be redone, setting card 2 to 70 must disable Redo and leave exactly one step, and undoing that step brings card 2 back to 50. Without this, a stale redo could put values from an abandoned branch onto the wall, and no brightness check today would notice.

The recall needs the records to differ from the template, otherwise the step changes nothing and is not kept. So I store the template first, raise card 3 by 20, and then recall. From 50 this gives 70 before the recall and 50 after it. The history must then hold two steps: the slider and the recall.

One Undo must bring back 70, and the device must be sent the brightness frame for 70. I check that this frame is among those sent, not that it is the only one. A recall replaces every record, and slider frames are paced, so an exact list would tie the test to details it is not about. I also check the slider after showing card 3 again, because the recall may move the page to another card. Redo must give 50 again, and two further Undos must end at 50 with nothing left, the first passing back through the recall and the second removing the slider change.

For changes from outside, I put the history into a state where both directions are available: two slider changes followed by one Undo. Both menu items are then enabled, so the test can tell whether the outside change clears both lists. If only an undo step existed beforehand, a leftover redo would go unnoticed.

The outside change goes directly to the editor with kRemote or kSchedule as its origin. Going through the control gate would need a client and a command text, and it would cover only the remote side. Calling SetPictureValue with each origin treats both the same way and keeps the test on the history. From 50, card 3 is at 55 and card 2 is set to 60 from outside. Calling Undo and Redo afterwards must leave both values alone, and the slider for card 2 must read 60 once that card is shown.

I leave out an outside change that stores the value already there. The description says the history is cleared when a record changed, but it does not settle whether writing an equal value counts. A test should not fix an answer that the interface leaves open.

These tests all need to read a card's brightness, find its slider and move it on a given card. The existing brightness test already spells out the first two, so small helpers next to Enabled fit, and that test can use them for its slider and its starting value. Moving the slider goes through the page, as the operator does it, instead of writing the record. SetBrightness settles the posted messages at the end, because the menu items probably follow the history through a posted relay. The existing drag loop stays as it is, since its twenty successive values are the point of that test.

Looking for one frame among many is also already written out in the card reset test as a std::find over the frames. The recall test needs the same question answered, so I give it one helper and let the reset test use it too. The helper completes the checksum through Wire and compares whole frames, so the reset check is exactly as strict as before.

The tests now name EditOrigin and CardKind directly, so I include the card editor's header instead of relying on it arriving through another one. The comment at the top should also state the rules on steps, since the file now stands for them.

Values stay within 20 above the starting brightness, a range the slider test already uses on card 3; card 2 should start from the same output defaults. All expectations are relative to the value read at the start, so they do not depend on what the defaults file holds. None of the new checks waits for time to pass or relies on two changes falling within the merge interval, so a slow machine should not affect them.

@@ -1,7 +1,9 @@
 // One current card: after every action that chooses a card, the card page, the tree
 // selection, the highlighted diagram cell and the visible diagram tab name the same card.
 // Undo and redo: after either, the pages, diagrams and records show the same values, and
-// the device got the frames that bring it there.
+// the device got the frames that bring it there. Changes of different cards are steps of
+// their own, a recalled template is one step, and a change made by a remote client or a
+// schedule ends the history.
 // Names: the operator's names of cards and templates show in the tree, the template menus
 // (with the time a template was stored) and the status area in both languages; the Names
 // dialog writes them and everything shows them at once.
@@ -29,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "app/card_editor.h"
 #include "app/control_gate.h"
 #include "app/templates.h"
 #include "core/link/commands.h"
@@ -152,6 +155,29 @@
     return s.window->MenuAction(command)->isEnabled();
 }
 
+bool Sent(const Frames& frames, const kov::CommandFrame& frame) {
+    return std::find(frames.begin(), frames.end(), Wire(frame)) != frames.end();
+}
+
+int BrightnessOf(Started& s, int cardId) {
+    return s.program.records.OutputCopy(cardId)->outputFrameLight;
+}
+
+QSlider* BrightnessSlider(Started& s) {
+    return FindControl<QSlider>(*s.window->OutputPage(), output_picture_ids::kBrightnessSlider);
+}
+
+// Shows an output card and moves its brightness slider, as the operator does.
+void SetBrightness(Started& s, int cardId, int value) {
+    s.window->ShowCurrentCard(cardId);
+    Settle();
+    QSlider* slider = BrightnessSlider(s);
+    QVERIFY(slider);
+    slider->setValue(value);
+    QCoreApplication::processEvents();
+    Settle();
+}
+
 }  // namespace
 
 class KovWindowSelectionTest : public QObject {
@@ -312,10 +338,9 @@
         s.Show();
         s.window->ShowCurrentCard(3);
         Settle();
-        auto* slider =
-            FindControl<QSlider>(*s.window->OutputPage(), output_picture_ids::kBrightnessSlider);
+        QSlider* slider = BrightnessSlider(s);
         QVERIFY(slider);
-        const int old = s.program.records.OutputCopy(3)->outputFrameLight;
+        const int old = BrightnessOf(s, 3);
         for (int v = old + 1; v <= old + 20; ++v)
             slider->setValue(v);
         QCoreApplication::processEvents();
@@ -338,6 +363,100 @@
         QCOMPARE(s.program.TakeFrames(),
                  Frames{Wire(kov::PictureQualityFrame(3, kov::CardKind::kOutput,
                                                       kov::PictureItem::kBrightness, old + 20))});
+    }
+
+    // Card 3, card 2 and card 3 again are three steps, undone from the last to the first; a
+    // change made after an undo forgets what could be redone.
+    void changesOfAlternatingCardsAreUndoneInOrder() {
+        Started s;
+        s.Show();
+        const kov::UndoHistory& history = s.program.Context().editor.History();
+        const int old2 = BrightnessOf(s, 2);
+        const int old3 = BrightnessOf(s, 3);
+        SetBrightness(s, 3, old3 + 5);
+        SetBrightness(s, 2, old2 + 10);
+        SetBrightness(s, 3, old3 + 15);
+        QCOMPARE(history.UndoCount(), std::size_t(3));
+        struct Values {
+            int card2, card3;
+        };
+        for (const Values& v :
+             {Values{old2 + 10, old3 + 5}, Values{old2, old3 + 5}, Values{old2, old3}}) {
+            QVERIFY(Enabled(s, kUndo));
+            s.window->Undo();
+            Settle();
+            QCOMPARE(BrightnessOf(s, 2), v.card2);
+            QCOMPARE(BrightnessOf(s, 3), v.card3);
+        }
+        QVERIFY(!Enabled(s, kUndo));
+        QVERIFY(Enabled(s, kRedo));
+        SetBrightness(s, 2, old2 + 20);
+        QVERIFY(!Enabled(s, kRedo));
+        QCOMPARE(history.UndoCount(), std::size_t(1));
+        s.window->Undo();
+        Settle();
+        QCOMPARE(BrightnessOf(s, 2), old2);
+    }
+
+    // A recalled template is one step: Undo brings back what it replaced, on the device too.
+    void undoATemplateRecall() {
+        Started s;
+        s.Show();
+        const int stored = BrightnessOf(s, 3);
+        s.window->StoreTemplate(2);
+        SetBrightness(s, 3, stored + 20);
+        s.window->RecallTemplate(2);
+        Settle();
+        QCOMPARE(BrightnessOf(s, 3), stored);
+        // The slider and the recall.
+        QCOMPARE(s.program.Context().editor.History().UndoCount(), std::size_t(2));
+        s.program.TakeFrames();
+        s.window->Undo();
+        Settle();
+        QCOMPARE(BrightnessOf(s, 3), stored + 20);
+        QVERIFY(Sent(s.program.TakeFrames(),
+                     kov::PictureQualityFrame(3, kov::CardKind::kOutput,
+                                              kov::PictureItem::kBrightness, stored + 20)));
+        s.window->ShowCurrentCard(3);
+        Settle();
+        QCOMPARE(BrightnessSlider(s)->value(), stored + 20);
+        s.window->Redo();
+        Settle();
+        QCOMPARE(BrightnessOf(s, 3), stored);
+        s.window->Undo();
+        s.window->Undo();
+        Settle();
+        QCOMPARE(BrightnessOf(s, 3), stored);
+        QVERIFY(!Enabled(s, kUndo));
+    }
+
+    // A change by a remote client or a schedule leaves nothing to undo or redo.
+    void aChangeFromOutsideEndsTheHistory() {
+        for (const auto origin : {kov::EditOrigin::kRemote, kov::EditOrigin::kSchedule}) {
+            Started s;
+            s.Show();
+            const int old2 = BrightnessOf(s, 2);
+            const int old3 = BrightnessOf(s, 3);
+            SetBrightness(s, 3, old3 + 5);
+            SetBrightness(s, 2, old2 + 5);
+            s.window->Undo();
+            Settle();
+            QVERIFY(Enabled(s, kUndo));
+            QVERIFY(Enabled(s, kRedo));
+            QVERIFY(s.program.Context().editor.SetPictureValue(2, kov::CardKind::kOutput, 0,
+                                                               old2 + 10, origin));
+            Settle();
+            QVERIFY(!Enabled(s, kUndo));
+            QVERIFY(!Enabled(s, kRedo));
+            s.window->Undo();
+            s.window->Redo();
+            Settle();
+            QCOMPARE(BrightnessOf(s, 2), old2 + 10);
+            QCOMPARE(BrightnessOf(s, 3), old3 + 5);
+            s.window->ShowCurrentCard(2);
+            Settle();
+            QCOMPARE(BrightnessSlider(s)->value(), old2 + 10);
+        }
     }
 
     // A value box with nothing typed leaves Ctrl+Z to the window; with digits typed and
@@ -408,8 +527,7 @@
         QVERIFY(!s.window->OutputDiagram()->Picture().IsCardHidden(3));
         const Frames frames = s.program.TakeFrames();
         QVERIFY(frames.size() >= 3);  // shown again, with its splices
-        QVERIFY(std::find(frames.begin(), frames.end(),
-                          Wire(kov::ShowOutputPictureFrame(3, true))) != frames.end());
+        QVERIFY(Sent(frames, kov::ShowOutputPictureFrame(3, true)));
         s.window->Redo();
         Settle();
         QCOMPARE(s.program.TakeFrames().front(), Wire(kov::ResetFrame(3)));
